When a Summary page no longer matches its committed digest, the failure only says that the cells differ, so the changed cell has to be hunted for by hand. Given the cells written by an earlier run, the failure should show where that page first differs.

The final check compares the SHA-256 digest of each page with the committed one. On a mismatch it prints both digests, the page's key and the hint to set TVO_SUMMARY_GRIDS_OUT. A digest cannot say which cell moved, so the developer has to write the cells of two program versions to two folders and compare the files with another tool.

The file header already documents a way to write the cells as text, so the material for a useful answer exists. I add a second optional variable, TVO_SUMMARY_GRIDS_BEFORE, which names a folder written that way by an earlier run. Committing the full cell texts instead of the digests would also locate a change, but it would put sixteen text files into the sources. The digests therefore remain the only criterion, and the earlier cells only explain a failure. The lookup sits in the message of the existing EXPECT_EQ, which is evaluated only when the comparison fails, so a passing page never reads the folder.

Suppose the earlier text of a page starts with "size 17 x 14" and the present one starts with "size 17 x 15". Today the failure ends after the hint. With the folder set, it goes on with "line 1 was: size 17 x 14" and "line 1 is: size 17 x 15". With the variable unset, the helper returns an empty string and the message reads as it does now.

Three cases need care. A page whose file cannot be opened says so and names the file, instead of pretending that everything changed. If one text is a prefix of the other, value() gives an empty string for the missing line rather than reading past the end. If both texts are equal, the message says there is no difference; this also happens when both variables name the same folder, because that folder is written before the comparison, so the header asks for another one. The helper's file name has to match the one used for writing, which is worth checking by provoking a mismatch once.

@@ -8,6 +8,8 @@
 // To see the cells, or to make the digests again after a deliberate change
 // of what the window shows, set TVO_SUMMARY_GRIDS_OUT to a folder: the test
 // writes each grid's cells there as text and the digests file beside them.
+// With TVO_SUMMARY_GRIDS_BEFORE set to another folder, written that way by an
+// earlier run, a page that fails also shows its first line that differs.
 #include "tests/main_window/MainWindowTestSupport.h"
 
 #include "config/TvoDF.h"
@@ -91,6 +93,25 @@
     return digests;
 }
 
+// Where a page's cells first differ from the earlier run's; empty without TVO_SUMMARY_GRIDS_BEFORE.
+QString firstDifference(const QString &key, const QString &cells)
+{
+    const QString folder = qEnvironmentVariable("TVO_SUMMARY_GRIDS_BEFORE");
+    if (folder.isEmpty())
+        return QString();
+    QFile file(QDir(folder).filePath(QString(key).replace(u' ', u'-') + QStringLiteral(".txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("\ncannot read ") + file.fileName();
+    const QStringList before = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QStringList now = cells.split(u'\n');
+    if (before == now)
+        return QStringLiteral("\nno difference from ") + file.fileName();
+    qsizetype i = 0;
+    while (i < before.size() && i < now.size() && before[i] == now[i])
+        ++i;
+    return QStringLiteral("\nline %1 was: %2\nline %1 is: %3").arg(i + 1).arg(before.value(i), now.value(i));
+}
+
 class SummaryGrids : public MainWindowTest {
 protected:
     void SetUp() override
@@ -195,7 +216,8 @@
     ASSERT_EQ(expected.size(), 16u) << "tests/main_window/data/summary-grids.txt is missing or incomplete";
     for (const auto &[key, digest] : expected)
         EXPECT_EQ(actual[key].toStdString(), digest.toStdString()) << key.toStdString()
-                                       << ": the page's cells differ (set TVO_SUMMARY_GRIDS_OUT to a folder to see them)";
+                                       << ": the page's cells differ (set TVO_SUMMARY_GRIDS_OUT to a folder to see them)"
+                                       << firstDifference(key, pages[key]).toStdString();
 }
 
 } // namespace
